When a busy screen misbehaves, the progress overlay leaves no trace in the log. We cannot tell whether a job took long, whether it blocked the event loop so that the spinner froze, or whether two jobs shared one overlay.

Make the overlay log when it is shown, shown again while still up, given a different text while up, and hidden, naming the parent widget and the time it has been up. These records should be off by default. If the turning spinner stood still noticeably long, hiding the overlay should log a warning by default. What the user sees stays the same.

The overlay covers a screen while some job runs, so it is the natural witness of how that job went. At present it keeps what it knows to itself: `showWithText` fits, raises and shows the widget and starts the spinner, `hideOverlay` stops the spinner and hides, and neither leaves a record. When a screen seems stuck, the log cannot say which overlay was up, for how long, or whether the user interface was alive meanwhile.

The last question is the most valuable one, and the spinner can answer it. Its `valueChanged` handler runs from the event loop, and a turn lasts 900 ms, so new angles normally arrive every few milliseconds; Qt's default animation interval is about 16 ms. If a job blocks the main thread, no angle arrives and the arc freezes. A long gap between two angles is therefore direct evidence of a blocked event loop, and today the handler stores the angle, calls `update()` and lets that evidence go.

I want two levels of output. The ordinary events, such as showing and hiding, are debug messages in a Qt logging category called `lorvane.progress`, which I declare with `QtInfoMsg` as its lowest default level, so they stay silent until a logging rule enables them. A stall is a warning, because somebody should see it without having prepared for it. Whether the program already has a convention for category names still has to be checked.

The measuring belongs in `Spinner`. It owns the animation, and it is defined in this source file, while `ProgressOverlay` is declared in its header, which I do not want to touch for the sake of diagnostics. So `Spinner` gets one `QElapsedTimer` for the whole run, another for the time since the last angle, and the longest gap found. The overlay asks for these values and writes the messages, since it knows the text and the parent.

I considered warning from the angle handler as soon as a long gap ends. That could give several warnings for one job, and they would come from a class that does not know the text. One summary in `hideOverlay` is easier to read, and nothing is lost by waiting, because a blocked thread cannot log during the block anyway. A watchdog thread could report earlier, but that is far too much machinery for this widget.

One case needs care. A job may block the loop from the moment the overlay appears until the same function calls `hideOverlay`. No angle arrives in between, so measuring only in the handler would miss the worst stall of all. For that reason `stop()` counts the gap since the last angle once more while the animation is still running, and `hideOverlay` reads `longestGap()` only after `stop()`. The timer for the gap also has to start before `turn_->start()`, because the animation may deliver its first value during that call.

Take a job that blocks the main thread for 4000 ms between `showWithText` and `hideOverlay`. Now the user sees a frozen arc, the overlay goes away, and the log holds nothing. With the new behaviour `stop()` finds a gap of about 4000 ms, which reaches the limit of 500, and a warning gives the text, the parent, the time shown and the length of the gap. Take instead a job of 2000 ms that leaves the loop free, with gaps of around 16 ms. The longest gap stays far below 500, so the only closing record is a debug message saying that the overlay was hidden after about 2000 ms.

The limit of 500 ms is a judgement. It is more than half a turn, so a user would notice the jump, yet it is long enough to ignore a slow layout or a single heavy repaint. The comparison is `>=`, so a gap of exactly 500 ms already counts. A machine that pauses the whole process can also cause such a gap, but a warning about that is harmless.

Showing an overlay that is already up deserves its own message. Callers pair `showWithText` with `hideOverlay`, and if two jobs overlap on one overlay, the first one to finish hides it under the second. The record then reads as shown, shown again after some milliseconds, hidden, and finally a hide that found nothing to hide. I use `isHidden()` to tell these cases apart, because `isVisible()` is also false when only a widget above the overlay is hidden. That second situation is worth knowing too, so the message on showing says whether the overlay is really on screen. The run timer is not restarted by a second show, so the reported time covers the whole period.

With animations off, `start()` does not start `turn_`, so there are no angles and no gaps to judge. `longestGap_` stays 0 and no stall is reported, which is right, because a spinner that stands still on purpose proves nothing. The overall time is still measured, and the message on showing says that the spinner is still, which explains a motionless arc to anyone reading the log.

Text changes matter because callers replace the text during a job: one counts percentages, and another sets "Done" just before hiding. In the second case the closing message carries "Done" and not the text the overlay was shown with, so the change itself has to be recorded. `setText` therefore logs the old and the new text, but only while the overlay is up and only when they differ. Each message also streams `parentWidget()`, which Qt prints with its class, address and object name, so messages from different screens can be told apart.

The comment at the top of the file has to follow, since it says that the animation only changes an angle and asks for a repaint. A test should install a message handler, show the overlay with animations on, block the thread for more than 500 ms, hide it and expect one warning with the text in it. A second test should do the same with animations off and expect no warning. Neither should expect exact times, because timers drift on a busy machine. Geometry, stacking, visibility and text are handled by the same calls as before, so existing tests should hold.

@@ -2,14 +2,18 @@
  * Dims the parent widget and paints a rounded panel in the middle, over which a layout places a
  * turning arc and a line of text. Showing the overlay fits it to the parent, raises it above its
  * siblings and starts the spinner, and an event filter on the parent makes it follow later
- * resizes. The spinner's animation only changes an angle and asks for a repaint; the drawing
- * happens in paintEvent.
+ * resizes. The spinner's animation only changes an angle, times the gap since the last one and
+ * asks for a repaint; the drawing happens in paintEvent. What the overlay does is logged under
+ * lorvane.progress, with a warning when its spinner stood still for long.
  */
 #include "platform/progress_overlay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -18,6 +22,17 @@
 #include "platform/theme.h"
 
 namespace lorvane {
+
+namespace {
+
+// Debug messages are off by default; the rule "lorvane.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(progressLog, "lorvane.progress", QtInfoMsg)
+
+// A turning spinner gets a new angle every few milliseconds. A gap this long means that the event
+// loop was blocked and the user saw the arc freeze.
+constexpr qint64 kStallMs = 500;
+
+}  // namespace
 
 // A ring with a bright arc that turns while the overlay is shown.
 class Spinner : public QWidget {
@@ -32,17 +47,39 @@
         turn_->setLoopCount(-1);
         connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             angle_ = value.toInt();
+            noteGap();
             update();
         });
     }
 
+    // Without a stop() in between, a second start() lets the measured times run on.
     void start() {
+        if (!sinceStart_.isValid()) {
+            sinceStart_.start();
+            longestGap_ = 0;
+        }
         if (animations::enabled()) {
+            if (!isTurning()) {
+                sinceAngle_.start();
+            }
             turn_->start();
         }
     }
-    void stop() { turn_->stop(); }
+    void stop() {
+        // A job that blocks the event loop right up to this call lets no further angle through,
+        // so the gap is counted here as well.
+        if (isTurning()) {
+            noteGap();
+        }
+        turn_->stop();
+        sinceStart_.invalidate();
+    }
     bool isTurning() const { return turn_->state() == QAbstractAnimation::Running; }
+    // Milliseconds since start(), 0 when stopped.
+    qint64 elapsed() const { return sinceStart_.isValid() ? sinceStart_.elapsed() : 0; }
+    // The longest time in milliseconds without a new angle since the last fresh start; 0 when the
+    // spinner did not turn.
+    qint64 longestGap() const { return longestGap_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +101,11 @@
   private:
     QVariantAnimation* turn_;
     int angle_ = 0;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceAngle_;
+    qint64 longestGap_ = 0;
+
+    void noteGap() { longestGap_ = std::max(longestGap_, sinceAngle_.restart()); }
 };
 
 ProgressOverlay::ProgressOverlay(QWidget* parent)
@@ -89,6 +131,10 @@
 }
 
 void ProgressOverlay::setText(const QString& text) {
+    if (!isHidden() && text != label_->text()) {
+        qCDebug(progressLog) << "Overlay" << label_->text() << "over" << parentWidget()
+                             << "changes to" << text << "after" << spinner_->elapsed() << "ms";
+    }
     label_->setText(text);
     // A hidden label takes no room in the layout, so an empty text leaves no blank line under the
     // spinner.
@@ -104,15 +150,41 @@
     if (!text.isEmpty()) {
         setText(text);
     }
+    const bool wasHidden = isHidden();
     setGeometry(parentWidget()->rect());
     raise();
     show();
     spinner_->start();
+    if (wasHidden) {
+        qCDebug(progressLog) << "Overlay" << label_->text() << "shown over" << parentWidget()
+                             << (isVisible() ? "on screen," : "but a widget above it is hidden,")
+                             << (spinner_->isTurning() ? "spinner turning" : "spinner still");
+    } else {
+        // Two jobs may share the overlay; the first to end then hides it under the other.
+        qCDebug(progressLog) << "Overlay" << label_->text() << "over" << parentWidget()
+                             << "shown again after" << spinner_->elapsed() << "ms";
+    }
 }
 
 void ProgressOverlay::hideOverlay() {
+    const bool wasHidden = isHidden();
+    const qint64 shownMs = spinner_->elapsed();
     spinner_->stop();
     hide();
+    if (wasHidden) {
+        qCDebug(progressLog) << "No overlay to hide over" << parentWidget();
+        return;
+    }
+    // Read after stop(), which still counts the gap since the last angle.
+    const qint64 gap = spinner_->longestGap();
+    if (gap >= kStallMs) {
+        qCWarning(progressLog) << "Overlay" << label_->text() << "over" << parentWidget()
+                               << "hidden after" << shownMs << "ms; its spinner stood still for"
+                               << gap << "ms, the event loop was blocked";
+    } else {
+        qCDebug(progressLog) << "Overlay" << label_->text() << "over" << parentWidget()
+                             << "hidden after" << shownMs << "ms";
+    }
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
